The `day autoplay` command's `timing` option reports the percentiles of whole frames, and `slow` explains only frames over 1.67 ms. When every frame is a little dearer than before but none is slow, nothing says which part of the frame the time goes to. Add a `stages` word to `day autoplay`. It should turn on the timing and follow the timing line with one line per frame stage, costliest first, giving its mean, its worst with the frame it happened in, and its share of the frames' wall time. The usage texts should list it.

Today `day autoplay` has two ways to look at frame cost. With `timing`, each frame's wall time goes into `frameMs`, and the run ends with a single line of percentiles, the worst frame and the count over 1.67 ms. With `slow`, the runtime also fills `profile`, and a line is printed for each frame where `ms > 1.67`. The first has no breakdown at all, and the second breaks down only the outliers.

The gap lies between the two. Suppose the median frame moves from 0.4 ms to 0.6 ms. The timing line shows the move, but `slow` prints nothing, because no frame crosses its limit. The data that would answer the question is already there: the runtime can fill a `FrameProfile` with milliseconds per stage on every frame. The command simply drops it for any frame that is not slow. So I want to add that profile up over the run and report it at the end.

I considered making the 1.67 ms limit adjustable instead. A low limit would print a line for nearly every frame, which over a day of play is a flood that somebody would still have to sum up by hand. It would also leave the timing line's "over 1.67 ms" count to be reconciled with a different limit. A separate word, `stages`, answers the whole-run question directly and leaves the output of `timing` and `slow` alone. Like `slow`, it switches `timing` on by itself, since its lines belong under the timing line and need the same frame-by-frame loop.

The next choice is what to keep per stage. Percentiles would match the timing line, but they need every sample of every stage, so memory would grow by one more `frameMs` for each stage. The command accepts up to 10000 days, and `counts` prints the process's own memory during the run, so I prefer sums. A total and a maximum per stage have a fixed size, and they give the mean, the worst and the share. I also keep the frame number of the maximum, because a stage can spike inside a frame that stays under 1.67 ms, and then no `slow` line names that frame.

The share is taken of `wallSeconds`, which accumulates exactly the frames that are measured, one `game.Frames(1)` at a time. Taking it of the sum of the stages would always add up to 100% and would hide time spent outside them. Against the wall time, shares that add up to clearly less than 100% say that something outside the profiled stages costs time, which is worth knowing.

A small example shows the difference. Take four measured frames, numbered 11 to 14, of 1 ms each, with one stage taking 0.2, 0.4, 0.1 and 0.3 ms. Under the present code `timing` reports p50 and p99 as 1.000 ms and says nothing about the stage, and `slow` prints no frame line because 1 ms is not above 1.67. With `stages`, the same timing line is followed by a line for that stage with mean 0.2500 ms, worst 0.400 ms in frame 12, and 25.0% of the wall time. As for the word itself, `day autoplay 1 stages` is refused today with the "expects [DAYS] ..." message, so no working script can already depend on it.

The profile has to be handed to the runtime in two places: once before the loop, and again after a `reload`, where the code already sets it anew for `slow`. Both conditions must become `slow || stages`. If I missed the second, the totals would probably keep adding the last profile from before the reload for the rest of the run, and the means would look plausible while being wrong. Frame numbers probably start again with the restarted game, so after a reload a worst frame may belong to either part. The `slow` lines take their numbers from the same profile, and I say so in the comment on the new class.

The adding up goes right beside the `slow` check, before the reload branch, so a frame that triggers a reload is counted in the stage sums just as it is in `frameMs`. The final report sits inside the `timing && !frameMs.empty()` block, so there is at least one frame to divide by, and I only need to guard the wall time against zero. I list stages that took no time as well, so that two runs can be compared line by line, and I use a stable sort so that ties keep the frame's own order.

The option list appears in the error message, in the registered usage and in the comment above the function, and all three should name the new word. A test should pin down that a short run with `stages` prints the timing line followed by `Engine::FrameProfile::Stages` lines beginning with "stage", that `timing` alone prints none of them, and that `stages` together with `reload` still succeeds. The times themselves depend on the machine, so a test should not compare them.

@@ -69,6 +69,47 @@
     return out;
 }
 
+// Where the frames of a whole run spent their time, stage by stage. It keeps sums, not
+// samples, so a long run takes no more memory than a short one. Frames go by the number the
+// profile gives them, as in the slow frames' lines, also after a reload.
+class StageTimes {
+public:
+    void Add(const Engine::FrameProfile& p) {
+        ++_frames;
+        for (int i = 0; i < Engine::FrameProfile::Stages; ++i) {
+            const double ms = p.stageMs[i];
+            _totalMs[i] += ms;
+            if (ms > _worstMs[i]) {
+                _worstMs[i] = ms;
+                _worstFrame[i] = static_cast<unsigned long long>(p.frame);
+            }
+        }
+    }
+
+    // A line for each stage, the costliest first, each after a line break; `wallMs` is what
+    // the added frames took altogether.
+    std::string Describe(double wallMs) const {
+        std::vector<int> order(Engine::FrameProfile::Stages);
+        for (int i = 0; i < Engine::FrameProfile::Stages; ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return _totalMs[a] > _totalMs[b]; });
+        std::string out;
+        for (int i : order) {
+            char buf[192];
+            std::snprintf(buf, sizeof buf, "\nstage %s: mean %.4f ms, worst %.3f ms in frame %llu, %.1f%% of the wall time",
+                          Engine::FrameProfile::stageNames[i], _frames > 0 ? _totalMs[i] / static_cast<double>(_frames) : 0.0,
+                          _worstMs[i], _worstFrame[i], wallMs > 0 ? 100.0 * _totalMs[i] / wallMs : 0.0);
+            out += buf;
+        }
+        return out;
+    }
+
+private:
+    std::size_t _frames = 0;
+    std::vector<double> _totalMs = std::vector<double>(Engine::FrameProfile::Stages);
+    std::vector<double> _worstMs = std::vector<double>(Engine::FrameProfile::Stages);
+    std::vector<unsigned long long> _worstFrame = std::vector<unsigned long long>(Engine::FrameProfile::Stages);
+};
+
 CommandResult Frames(SimGame& game, const CommandArgs& args) {
     long long n = 0;
     if (args.size() != 1 || !ParseInt(args[0], n) || n < 0 || n > 100000000) return CommandResult::Error("expects a frame count");
@@ -148,10 +189,11 @@
 // `reload FRAME` the game sent away and started again at that frame, the player carrying on;
 // `frames N` stops after N frames played, done or not; `timing` the frames' wall time at the
 // end; `trace` every step on the error stream; `slow` (with timing) a line for each frame
-// over 1.67 ms saying where its time went.
+// over 1.67 ms saying where its time went; `stages` (with timing) a line for each stage of
+// the frame at the end: its mean, its worst and its share of the whole run's frames.
 CommandResult AutoplayDays(const Console& console, SimGame& game, const CommandArgs& args) {
     long long days = 1, reloadAt = -1, frameBudget = -1;
-    bool lines = false, counts = false, trace = false, checksums = false, timing = false, slow = false, strict = false, gotDays = false;
+    bool lines = false, counts = false, trace = false, checksums = false, timing = false, slow = false, stages = false, strict = false, gotDays = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "lines") lines = true;
@@ -160,14 +202,16 @@
         else if (a == "checksums") checksums = true;
         else if (a == "timing") timing = true;
         else if (a == "slow") timing = slow = true;
+        else if (a == "stages") timing = stages = true;
         else if (a == "strict") strict = true;
         else if (a == "reload" && i + 1 < args.size() && ParseInt(args[i + 1], reloadAt) && reloadAt >= 0) ++i;
         else if (a == "frames" && i + 1 < args.size() && ParseInt(args[i + 1], frameBudget) && frameBudget > 0) ++i;
         else if (!gotDays && ParseInt(a, days) && days >= 1 && days <= 10000) gotDays = true;
-        else return CommandResult::Error("expects [DAYS] [lines] [counts] [checksums] [reload FRAME] [frames N] [timing] [slow] [strict] [trace]");
+        else return CommandResult::Error("expects [DAYS] [lines] [counts] [checksums] [reload FRAME] [frames N] [timing] [slow] [stages] [strict] [trace]");
     }
     std::string pending, frameSteps;
     Engine::FrameProfile profile;
+    StageTimes stageTimes;
     // The morning's counts wait for the new day's pop-ups and an ad break's few seconds of
     // counting down to finish.
     double countsDue = -1;
@@ -221,7 +265,7 @@
     std::string sums;
     double simSeconds = 0, wallSeconds = 0;
     const bool oneByOne = checksums || timing || reloadAt >= 0 || frameBudget > 0;
-    if (slow) game.runtime().SetFrameProfile(&profile);
+    if (slow || stages) game.runtime().SetFrameProfile(&profile);
     long long framesPlayed = 0;
     bool outOfFrames = false;
     while (!bot->finished() && game.runtime().time().time < dayLimit && !outOfFrames) {
@@ -236,6 +280,7 @@
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 if (timing) frameMs.push_back(ms);
                 if (slow && ms > 1.67) std::printf("%s\n", DescribeSlowFrame(profile, ms, frameSteps).c_str());
+                if (stages) stageTimes.Add(profile);
                 frameSteps.clear();
                 wallSeconds += ms / 1000.0;
                 simSeconds += game.runtime().time().time - g0;
@@ -253,7 +298,7 @@
                     if (!game.scene().errors.empty()) return CommandResult::Error("the reload failed: " + game.scene().errors.front());
                     if (checksums) sums += "reloaded, checksum " + console.State(game)["checksum"].get<std::string>() + "\n";
                     bot = start(left);
-                    if (slow) game.runtime().SetFrameProfile(&profile);
+                    if (slow || stages) game.runtime().SetFrameProfile(&profile);
                     check = game.runtime().FindObjectOfType<Quillfen::StoreInvariants>();
                     played = 0;
                     break;
@@ -285,6 +330,7 @@
                       sorted.size(), simSeconds, wallSeconds, wallSeconds > 0 ? simSeconds / wallSeconds : 0.0, at(0.5), at(0.99), sorted.back(),
                       static_cast<std::size_t>(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 1.67; })));
         out += line;
+        if (stages) out += stageTimes.Describe(wallSeconds * 1000.0);
     }
     const bool done = bot->finished() || outOfFrames;
     const std::string doing = bot->doing(), missed = bot->violation;
@@ -335,7 +381,7 @@
     console.Register({"gate", "toggle", "", "presses the gate once, as the action key does", GateToggle});
     console.Register({"day", "new", "", "starts the next day once the running one has ended", Day});
     auto autoplay = [&console](SimGame& g, const CommandArgs& a) { return AutoplayDays(console, g, a); };
-    console.Register({"day", "autoplay", "[DAYS] [lines] [counts] [checksums] [reload FRAME] [frames N] [timing] [slow] [strict] [trace]",
+    console.Register({"day", "autoplay", "[DAYS] [lines] [counts] [checksums] [reload FRAME] [frames N] [timing] [slow] [stages] [strict] [trace]",
                       "the store's own player plays DAYS days (1): orders, stocks, prices, serves, ends the day and starts the next", autoplay});
     console.AddStatePart(CoreState);
 }
